The cohort output-folder tests compare a folder before and after a run, but a link, FIFO, socket or folder counts there by its name alone. A link that a refused run replaced with an empty file would pass, and so would an input overwritten through a link. Partial files that must be kept are also checked only by name. Make these checks notice when an entry changes kind, target or content, and when a refused run alters the sample cohort. After leftovers are cleaned up, the folder should also hold the same tables as a clean run. The program's behaviour stays as it is.

The comparisons in these tests rest on `contents_of`, which maps each name in a folder to a string. For a regular file the string is the content. For a link, FIFO, socket or folder it is empty, and the comment above the function says plainly that such entries are compared by name alone. That was a sound way to avoid blocking on a FIFO, but it discards information that the tests need, because their subject is what a run does to odd entries in its output folder.

The clearest example is the test that plants `provenance.json` as a link to `/dev/null`. After the refused run it checks that `folder_entries(out_)` equals the set holding `provenance.json`. Suppose the program wrongly removed the link, put an empty regular file in its place and then failed with the right message. The set would still be `{"provenance.json"}` and the test would pass. Switching to the present `contents_of` would not help, since the link maps to an empty string and so does the empty file.

The refusal test, `IsRefusedWithOneLineBeforeAnythingIsWritten`, has the same weakness in its final comparison of `contents_of(out_)` with `before`. It also has a second one. If an entry in the output folder is a link to an input, a write that follows the link changes the input and leaves the output folder exactly as it was. Listing the output folder more precisely cannot reveal that, because the damage is elsewhere. The test therefore has to look at the inputs as well.

The partial-file test counts names: zero for an entry that should be removed and one for an entry that should stay. A kept file that was truncated from `left behind` and its line feed to zero bytes still has a count of one. The test also says nothing about the tables that the run writes next to those leftovers, although a cleanup that went too far could take one of them.

I want a value that describes an entry rather than a bare string. `EntryState` holds a kind and a content, where the content is the bytes of a regular file or the path that a link holds, and is empty otherwise. For the `/dev/null` example the state before the run is `link` with `/dev/null`. An empty file in its place gives `file` with an empty content, so the two listings differ and the test fails as it should.

I considered keeping the map of strings and encoding the kind in the string, for instance as a prefix on the link's target. That would touch fewer declarations, but a regular file whose text happened to match the encoding would be indistinguishable from the thing it imitates. Every caller that wants a file's text would also have to strip the prefix. A small struct with its own `operator==` avoids both problems, and it works in C++17, which the inline variable in `nifti_env.h` already requires.

The rule about never opening a special entry has to survive. `state_of` therefore asks `fs::symlink_status`, which reports on the entry itself, and calls `read_file` only for a regular file. A link is read with `fs::read_symlink`, which returns the stored path without visiting the target. A FIFO or socket is named by its kind and left alone, so a listing cannot block on one. Anything else, such as a device node, gets the kind `other`.

For the inputs I take a listing of the whole cohort folder before and after the refused run. The `Cohort` struct keeps its look-up table, skeleton, atlas and subjects in that one folder, so this covers them without my having to list the paths or work out which image has a second data file. It does mean that the listing should descend into subfolders, since I should not assume that the cohort is flat. `contents_of` becomes recursive, with paths relative to the folder as keys. For an entry directly in the folder the key is still its plain name, so erasing `provenance.json` works as before. The recursive iterator does not enter links to folders by default, which is what I want here.

Failure output deserves some thought. GoogleTest would print an unknown struct as raw bytes, so `EntryState` needs a `PrintTo`, which shows the kind and the quoted content. For the cohort a full map would be a poor message, because it contains images and GoogleTest shortens long containers, so the culprit could be missing from what is printed. `changed_names` reduces the two listings to the names that were added, removed or altered, and the test expects an empty set. A skeleton overwritten through a link then appears by its name.

The other users of the listings have to follow the new type. `clean_run` returns a `FolderState`, and the planted-file test compares `got` with `expected` in that form. Its comparison becomes slightly stricter, since the kinds have to match too. The separate checks there that the planted path and the provenance record are regular files stay, because they state the intent directly and the record is erased from `got` before the maps are compared.

The test in which one group table cannot be written reads `group_average.csv` and compares it with the string from `clean_run`. With the new type I compare the two states, which still compares the content and now also requires a regular file. While the listing is at hand, I check that `group_nvoxels.csv` is still a folder. The test already expects the message `Is a directory` for that path, so finding something else there afterwards would mean that the program had removed what it complained about.

In the partial-file test I take a listing after planting and compare each kept entry with its state there. A file left by a process that is still running must be `file` with the text `left behind` and its line feed, and the planted folder must still be `folder`. I use `find` before comparing, so that a missing entry is reported by the existing count check instead of by an exception that would hide the entries after it.

Once the kept entries and the provenance record are taken out of that listing, what remains should equal `clean_run(two_subjects())`. This follows from what the planted-file test already demands of a folder that held something odd. It pins down both directions of the cleanup: a table lost with the leftovers makes the maps differ, and so does a leftover that survives.

The remaining risk is expecting something that the program does not promise. The refused runs are already required to write nothing, so unchanged links and unchanged inputs follow from that. I leave the lock file's content out of the checks, since a run may well write to it and nothing here says otherwise. The extra cost is reading the cohort twice per refusal case, and its images are only 20 by 24 by 18 voxels, so that should be small.

@@ -30,6 +30,56 @@
 // Has to equal the name the program uses, since a test takes the lock on this file itself and then
 // expects the program to respect it.
 const std::string lock_name = ".skelvane-cohort.lock";
+
+// What an entry of a folder is and what it holds. Two states differ when an entry keeps its name
+// but turns into something else, such as a link that becomes a regular file.
+struct EntryState {
+    std::string kind;
+    std::string content;  // a file's bytes or the path a link holds; empty for the other kinds
+};
+
+// The entries below a folder, each under its path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.kind == b.kind && a.content == b.content;
+}
+
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << state.kind << " " << ::testing::PrintToString(state.content);
+}
+
+// Opens regular files only: reading a FIFO would block, and symlink_status does not follow a link
+// to its target.
+EntryState state_of(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return {"file", read_file(path.string())};
+        case fs::file_type::symlink:
+            return {"link", fs::read_symlink(path).string()};
+        case fs::file_type::directory:
+            return {"folder", ""};
+        case fs::file_type::fifo:
+            return {"FIFO", ""};
+        case fs::file_type::socket:
+            return {"socket", ""};
+        default:
+            return {"other", ""};
+    }
+}
+
+// The names that only one of the two listings has, and those whose states differ.
+std::set<std::string> changed_names(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || !(found->second == entry.second)) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
 
 // Gives each test its own temporary folder with an empty output folder in it, so that a test can
 // plant files there before it starts the program. The input images come from the cohort of the
@@ -67,14 +117,14 @@
     }
 
     // What a run of the same subjects writes in a folder that held nothing.
-    std::map<std::string, std::string> clean_run(const std::vector<std::string>& extra) const {
+    FolderState clean_run(const std::vector<std::string>& extra) const {
         // Not created here, so the program has to make the folder itself. It is removed again
         // below, which lets a test call this more than once.
         const std::string clean = dir_ + "/clean";
         const ProgramResult result =
             run_program(cohort_exe, arguments(clean, cohort().lut, extra), nifti_env);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> files = contents_of(clean);
+        FolderState files = contents_of(clean);
         fs::remove_all(clean);
         // The provenance record is not part of the result, so a caller has to drop it from its own
         // listing before comparing the two.
@@ -82,14 +132,12 @@
         return files;
     }
 
-    // Maps each name in the folder to its content. A link, FIFO, socket or folder gets an empty
-    // string and is not opened: reading a FIFO would block, and symlink_status does not follow a
-    // link to its target. Such entries are therefore compared by name alone.
-    static std::map<std::string, std::string> contents_of(const std::string& folder) {
-        std::map<std::string, std::string> contents;
-        for (const std::string& name : folder_entries(folder)) {
-            const std::string path = folder + "/" + name;
-            contents[name] = fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : "";
+    // Maps each entry of the folder to its state, with the entries of folders in it as well. A
+    // link to a folder is listed as a link and not entered.
+    static FolderState contents_of(const std::string& folder) {
+        FolderState contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            contents[entry.path().lexically_relative(folder).string()] = state_of(entry.path());
         }
         return contents;
     }
@@ -133,7 +181,10 @@
     const std::vector<std::string> subjects = GetParam().plant(cohort(), out_, lut);
     // Taken after planting, so that the comparison at the end shows any file the refused run
     // added, changed or removed.
-    const std::map<std::string, std::string> before = contents_of(out_);
+    const FolderState before = contents_of(out_);
+    // A run that wrote through a link in the output folder would leave that folder as it was and
+    // change the input, so the inputs are watched too.
+    const FolderState cohort_before = contents_of(cohort().folder->path());
 
     const ProgramResult result = run_program(cohort_exe, arguments(out_, lut, subjects), nifti_env);
 
@@ -142,6 +193,9 @@
     // Compares the whole of standard error, so a second line or a warning would fail the test too.
     EXPECT_EQ(result.err, GetParam().error(cohort(), out_) + "\n");
     EXPECT_EQ(contents_of(out_), before);
+    // Compares names only in the message: whole images would bury the one that was changed.
+    EXPECT_EQ(changed_names(cohort_before, contents_of(cohort().folder->path())),
+              std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,14 +281,14 @@
 TEST_P(PlantedFileTest, IsReplacedByTheTableNeverOpened) {
     // Made before anything is planted, in a folder of its own, so the planted entry cannot affect
     // it.
-    const std::map<std::string, std::string> expected = clean_run(two_subjects());
+    const FolderState expected = clean_run(two_subjects());
     const std::string planted = out_ + "/" + GetParam().file;
     ASSERT_TRUE(GetParam().plant(planted)) << std::strerror(errno);
 
     const ProgramResult result = run(two_subjects());
 
     ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, std::string> got = contents_of(out_);
+    FolderState got = contents_of(out_);
     // symlink_status looks at the entry itself, so a link to a regular file would not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ + "/provenance.json")));
@@ -260,12 +314,15 @@
     // Writes to this device succeed and keep nothing, so the record would be lost without an error
     // if the link were followed.
     soft_link("/dev/null", out_ + "/provenance.json");
+    const FolderState before = contents_of(out_);
     const ProgramResult result = run(two_subjects());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "cannot write provenance record '" + out_ +
                               "/provenance.json': it is a symbolic link to a character device, "
                               "not to a regular file\n");
     EXPECT_EQ(folder_entries(out_), std::set<std::string>{"provenance.json"});
+    // The name would also be there if a regular file had taken the link's place.
+    EXPECT_EQ(contents_of(out_), before);
 }
 
 TEST_F(CohortOutputFolder, ASecondRunFailsAtOnceNamingTheRunThatHoldsTheFolder) {
@@ -326,8 +383,10 @@
     EXPECT_FALSE(fs::exists(out_ + "/provenance.json"));
     // Shows that the run had got as far as writing: the table on disk is the one for two subjects,
     // no longer the one for all.
-    EXPECT_EQ(read_file(out_ + "/group_average.csv"),
-              clean_run(two_subjects()).at("group_average.csv"));
+    const FolderState left = contents_of(out_);
+    EXPECT_EQ(left.at("group_average.csv"), clean_run(two_subjects()).at("group_average.csv"));
+    // The folder that stood in the way of the other table has not been removed or replaced.
+    EXPECT_EQ(left.at("group_nvoxels.csv").kind, "folder");
 }
 
 // A PID above the kernel's limit of 4194304 belongs to no process.
@@ -363,14 +422,24 @@
             write_file(out_ + "/" + entry.name, "left behind\n");
         }
     }
+    const FolderState planted = contents_of(out_);
 
     const ProgramResult result = run(two_subjects());
 
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::set<std::string> left = folder_entries(out_);
+    FolderState left = contents_of(out_);
     for (const Entry& entry : entries) {
         EXPECT_EQ(left.count(entry.name), entry.removed ? 0u : 1u) << entry.name;
-    }
+        const auto kept = left.find(entry.name);
+        if (entry.removed || kept == left.end()) continue;
+        // Kept means untouched: still a file with its old text, or still a folder.
+        EXPECT_EQ(kept->second, planted.at(entry.name)) << entry.name;
+        left.erase(kept);
+    }
+    // Apart from the kept entries and the record, the folder holds what a run writes in a folder
+    // without partial files, so the removal has not taken any of the run's own tables.
+    left.erase("provenance.json");
+    EXPECT_EQ(left, clean_run(two_subjects()));
 }
 
 struct LongIdCase {
